The report takes a receiver's positions in arrival order. A position that arrives after a newer one lands behind it, and if its time was already recorded, that epoch is counted twice. Epochs should stand in time order, one per time, with the later report winning. A late repeat should keep the DOPs its epoch already had, so that the track and epoch count can be trusted.

The collector compares a new position only with `list.back()`. If the times are equal, the new epoch replaces the last one; otherwise it goes to the end through `push_back`. The comment promises that a position reported twice for one time is one epoch, but the code keeps that promise only when the two reports are neighbours. The board's own positions can come under several change flags that all feed `board_epochs_`, so a receiver that sends a quick solution and a slower one can probably deliver them interleaved.

Take board positions for times 100, 101 and then 100 again. Today the list becomes 100, 101, 100: three epochs for two instants, with time running backwards at the end. With the new behaviour it is 100, 101, and the first entry holds the later report. For arrivals 100, 102, 101, today's list keeps that order, while the new one reads 100, 101, 102. Whatever draws the track or takes the first and last epoch as the time span probably relies on that order.

I do this where the epoch is stored, in a helper called `AddEpoch`, and not by sorting afterwards. `Epochs()` hands out a const reference to the stored vector and there is no closing step in the collector at which to sort. A sort would also lose track of which of two equal times came later unless it were stable and followed by a pass to drop duplicates. The helper walks back from the end while the stored time is not less than the new one, so a report in order costs one comparison. A long walk happens only for a very late report, and inserting into the vector there moves the same elements anyway.

The DOPs need care. The values placed in an epoch are the last ones reported, so when newer epochs already follow, they most likely belong to those. A late repeat therefore takes over the position, solution, satellite count and precisions but keeps the three DOPs already stored for its time. A repeat of the newest epoch still replaces everything, as it does now. A late position for a time not yet recorded has no earlier DOPs to keep, so it carries the latest ones, as it does today. NMEA and board positions still go to separate lists, so a GGA time in UTC never displaces a board epoch.

One consequence is that a position stamped with a wrong, earlier date is placed at that date and replaces an epoch that has exactly the same time. That follows from trusting the time stamp, and I accept it. Tests should pin down the two sequences above, a late repeat with different DOPs, where the old DOPs survive beside the new position, and a repeat of the newest epoch, where the new DOPs win. A plain ascending sequence should give the same list as before.

@@ -20,6 +20,25 @@
   if (list == 2 || (prn >= 65 && prn <= 96 && list == 1)) return 'R';
   if ((prn >= 120 && prn <= 158) || (list == 1 && prn >= 33 && prn <= 64)) return 'S';
   return list == 1 ? 'G' : 'C';
+}
+
+// Puts an epoch at its place in time. Reports nearly always come in order,
+// so the search starts at the end. A position reported twice for one time is
+// one epoch, the later report winning; when newer epochs have come in
+// between, the DOPs at hand are theirs, and the epoch keeps those it had.
+void AddEpoch(std::vector<ReportEpoch>& list, ReportEpoch epoch) {
+  auto place = list.end();
+  while (place != list.begin() && (place - 1)->time >= epoch.time) --place;
+  if (place == list.end() || place->time != epoch.time) {
+    list.insert(place, epoch);
+    return;
+  }
+  if (place + 1 != list.end()) {
+    epoch.pdop = place->pdop;
+    epoch.hdop = place->hdop;
+    epoch.vdop = place->vdop;
+  }
+  *place = epoch;
 }
 
 }  // namespace
@@ -85,14 +104,8 @@
                      used, dop_[0], dop_[1], dop_[2], pos.hprec, pos.vprec};
     // A receiver with its own position messages often sends GGA besides,
     // stamped in UTC rather than GPS time: the two are kept apart and the
-    // board's own positions drawn when there are any. A position reported
-    // twice for one time is one epoch, the later report winning.
-    std::vector<ReportEpoch>& list = (flags & Flag::kGga) ? nmea_epochs_ : board_epochs_;
-    if (!list.empty() && list.back().time == e.time) {
-      list.back() = e;
-    } else {
-      list.push_back(e);
-    }
+    // board's own positions drawn when there are any.
+    AddEpoch((flags & Flag::kGga) ? nmea_epochs_ : board_epochs_, e);
   }
 }
 
